When a pass's inputs alternate between two data blocks, the vertex declaration opens a new stream slot at every switch, even if the block already has a suitable slot. On devices that allow stream sharing, such inputs should reuse the block's existing slot, so passes need fewer stream slots.

When `slotsShareStreams` is set, the present condition compares an input only with slot `slotCount - 1`. An input joins that slot if the data block and stride match and its offset lies below the stride. As soon as an input from another block comes between, the earlier slot is out of reach and the same block gets a second one. The order in which a program declares its inputs therefore decides how many slots the pass takes, although the vertex data is the same.

Take four inputs in the order A, B, A, B, where block A has stride 32 with offsets 0 and 12, and block B has stride 16 with offsets 0 and 8. Today each input fails the comparison with the slot before it, so `slotCount` ends at 4. If all open slots are searched, the third input finds slot 0 and the fourth finds slot 1. `slotCount` then stays at 2, with `firstInput` 0 and 1.

I search the open slots in place, because `slots` and `slotBlocks` already hold everything the match needs. Sorting the inputs by block first would also group them, but `firstInput` and `key.stream` are input indices, so sorting would need a mapping back. The search is linear over a handful of slots, which is cheap. The conditions for sharing stay as they are: same block, same stride, and an offset inside the stride. If the device cannot share streams, or the offset is not below the stride, `slot` stays equal to `slotCount` and a new slot opens as before. The same happens when the search finds no match.

A slot records its stride and the first input read from it, and both remain correct when a later input joins. The code that binds slots at draw time probably needs nothing else, but that should be checked. A test should pin two slots for the alternating case, four when sharing is unavailable, and separate slots for one block with two different strides.

@@ -72,7 +72,9 @@
 
 // The declaration of one pass; null when an input's data type cannot feed
 // a vertex stream, when the program reads more inputs than a declaration
-// holds, or when the device makes no declaration.
+// holds, or when the device makes no declaration. With slotsShareStreams,
+// inputs of one data block and stride share a slot in whatever order the
+// program reads them, as long as their offsets lie inside the stride.
 PCoreD3DVertexDeclarationEntry* buildPassDeclaration(PCoreD3DVertexDeclarationCache& cache,
                                                      D3D9Device* device, bool slotsShareStreams,
                                                      const PCoreD3DPassInput* inputs, uint32_t count)
@@ -106,13 +108,16 @@
         key.stream = static_cast<uint16_t>(j);
         key.type = type;
         uint32_t slot = slotCount;
-        // Only the most recent slot is tried, so inputs alternating between two blocks open a new
-        // slot each time. Three inputs in a row from one block with stride 32 and offsets 0, 12
-        // and 24 share slot 0 and keep those offsets.
-        if (slotsShareStreams && slotCount > 0 && slotBlocks[slotCount - 1] == block &&
-            slots[slotCount - 1].stride == layout->stride && layout->offset < layout->stride) {
-            slot = slotCount - 1;
-        } else {
+        // Every open slot is tried, so inputs alternating between two blocks take one slot per
+        // block. Three inputs from one block with stride 32 and offsets 0, 12 and 24 share a slot
+        // and keep those offsets, also when inputs from another block stand between them.
+        if (slotsShareStreams && layout->offset < layout->stride) {
+            for (slot = 0; slot < slotCount; ++slot) {
+                if (slotBlocks[slot] == block && slots[slot].stride == layout->stride)
+                    break;
+            }
+        }
+        if (slot == slotCount) {
             slots[slotCount] = PCoreD3DStreamSlot{layout->stride, j};
             slotBlocks[slotCount] = block;
             ++slotCount;
